When pomu reads the archiver's "i" output, a RAR codec line counts as RAR support on its name alone, even where the line marks the codec as one that only encodes. Such an archiver is then taken to read RAR, although readsRar promises to look for RAR decoders, and the user misses the plain reason that it cannot unpack RAR. Please respect the capability marks: a RAR codec marked without decoding should not count. A RAR codec line that carries no marks should keep counting as it does today.

readsRar goes through the "i" output and answers true when it has found both a RAR format under "Formats:" and a RAR codec under "Codecs:". The codec half comes from namesRarCodec, which takes the last word of the line and accepts it when it is "Rar" followed by one digit from 1 to 9. The rest of the line is never examined. The declared contract is stricter, because it says the answer is true when the output lists a RAR format and RAR decoders.

The information needed is already on the line. A codec line in the archiver's output ends with the codec's name, has the codec's number before it, and has a short group of letters before that number: E for encoding, D for decoding and F for a filter. A codec that only encodes has E without D. namesRarCodec receives all of these words, so the cause is simply that it uses only words.back().

Take a listing that has a Rar5 format line under "Formats:" and the single line " 0   E   40305 Rar5" under "Codecs:". The words of the codec line are "0", "E", "40305" and "Rar5". Today the name passes, codec becomes true and readsRar returns true. With the marks respected, the third word from the end is "E", which holds no D, so the line does not count and the answer is false.

With " 0   D   40305 Rar5" in its place, the marks are "D" and the answer is true both before and after. The same holds for "ED", since a codec that does both can still unpack. Ordinary listings mark their RAR codecs with D, so I expect their answers to stay as they are. The difference appears only where the listing itself says that decoding is missing.

I read the line from its end, not from its beginning. The first column is the number of the library a codec comes from, and it may be blank, while runs of blanks produce no empty words. Positions counted from the front would therefore shift from one line to another. The name is always the last word and the codec's number stands right before it, so the third word from the end is the stable place to look for the marks.

That word still has to be checked, because the marks column may be blank too. In " 0   40305 Rar5" the third word from the end is "0", the library number. Treating it as marks without a D would reject the line, which counts today. So I want a small test that accepts a word only when it is made of the letters E, D and F, optionally after digits. The digits are allowed because the archiver puts a stream count directly before the marks for codecs with several streams, as in "4ED". A word made only of digits fails the test.

A line without recognisable marks keeps counting as a decoder. I could be strict and demand a visible D, but that would turn a sparse listing, or one from a build with a different layout, into a firm no. The surrounding code leans the other way: learnRarSupport takes a failed run or text that is no listing as true, so that RAR sources can fail with their own reasons. Only an explicit statement that the codec does not decode should change the answer.

I also considered searching the whole line for a word containing D. That is shorter, but the codec's number is hexadecimal, so a letter in it could be mistaken for a mark. Looking in one known place avoids that. Another possibility is to require the decoder to match the format, Rar5 with Rar5 and so on. That is a separate question about RAR generations, it would change the answer for listings that have nothing to do with marks, and I leave it alone.

For the structure, I split the present function by the questions it now has to answer. One helper recognises marks, one picks the marks and the name out of the words, one keeps the existing name rule exactly as it stands, and decodesRar combines them. All of them live in the anonymous namespace, so readsRar keeps its signature and no caller has to change. In readsRar the flag codec becomes decoder, because that is what it now means, and the comment in learnRarSupport that speaks of a missing RAR codec has to say decoder as well.

The short cases need care, because the vector may hold fewer than three words. An empty line gives an empty name, which fails the size check, so it does not count, as now. A line such as "Rar5" alone, or "40305 Rar5", has no third word from the end; the size is tested before indexing, the marks stay empty and the line counts as it does today. A line whose only mark is F does not count, since it has marks and none of them is D.

Several codec lines in one listing still combine with a logical or. If one line offers Rar3 with "E" and another offers Rar5 with "D", the second is enough and the answer remains true when a RAR format is listed. The format half, the "Formats:" requirement and the empty answer for text that is no listing are untouched. The visible effect is in learnRarSupport: for a run that ended well, a listing whose RAR codecs all lack decoding now stores false. That probably leads a RAR source to the reason that the archiver has no RAR codec.

Tests should pin readsRar with a RAR format present and vary only the codec line. "E" should give false, while "D", "ED" and a line with no marks should give true. One case with an encoder line followed by a decoder line should give true, so that nobody later lets the last line win. A case with "4E" before the number, expected to be false, covers the stream count. No archiver has to run for these, since readsRar works on text alone.

@@ -40,13 +40,47 @@
     return false;
 }
 
-// A codec line ends with the codec's name: Rar1, Rar2, Rar3 or Rar5.
-bool namesRarCodec(const std::vector<std::string_view>& words) {
-    if (words.empty()) return false;
-    const std::string_view name = words.back();
+// What a codec line says: " 0   D   40305 Rar5" gives the marks "D" and the name "Rar5".
+struct CodecLine {
+    std::string_view marks;  // empty when the line carries none
+    std::string_view name;
+};
+
+// The marks say what a codec can do: E encodes, D decodes, F is a filter. A stream count may
+// stand right before them, so "D", "ED" and "4ED" pass, while "0" and "40305" fail.
+bool isCodecMarks(std::string_view word) {
+    const std::size_t letters = word.find_first_not_of("0123456789");
+    return letters != std::string_view::npos &&
+           word.find_first_not_of("EDF", letters) == std::string_view::npos;
+}
+
+// Read from the end, since the first columns may be blank: the name is last, the codec's number
+// stands before it and the marks before that. With the marks blank another column may come to
+// stand there, as the "0" of " 0   40305 Rar5", so the word is checked first.
+CodecLine codecLineOf(const std::vector<std::string_view>& words) {
+    CodecLine line;
+    if (words.empty()) return line;
+    line.name = words.back();
+    if (words.size() >= 3) {
+        const std::string_view word = words[words.size() - 3];
+        if (isCodecMarks(word)) line.marks = word;
+    }
+    return line;
+}
+
+// The archiver's RAR codecs are named Rar1, Rar2, Rar3 and Rar5.
+bool isRarCodecName(std::string_view name) {
     // "Rar3" passes, while "Rar", "RarX" and "Rar10" fail: exactly three letters and one digit
     // from 1 to 9.
     return name.size() == 4 && name.substr(0, 3) == "Rar" && name[3] >= '1' && name[3] <= '9';
+}
+
+// A RAR codec that can unpack. One marked "E" alone only packs and does not count; a line
+// without marks says nothing against decoding, so it counts.
+bool decodesRar(const std::vector<std::string_view>& words) {
+    const CodecLine line = codecLineOf(words);
+    if (!isRarCodecName(line.name)) return false;
+    return line.marks.empty() || line.marks.find('D') != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 std::optional<bool> readsRar(std::string_view info) {
     bool listed = false;
     bool format = false;
-    bool codec = false;
+    bool decoder = false;
     std::string_view section;
     std::size_t at = 0;
     // Using <= reads a last line that has no newline; after a final newline `at` becomes size + 1
@@ -82,11 +116,11 @@
         }
         // Each line counts under the last heading seen; lines before any heading count under none.
         if (section == "Formats:") format = format || namesRarFormat(words);
-        if (section == "Codecs:") codec = codec || namesRarCodec(words);
+        if (section == "Codecs:") decoder = decoder || decodesRar(words);
     }
     // Without a "Formats:" heading the text is not taken for a listing, whatever else it holds.
     if (!listed) return std::nullopt;
-    return format && codec;
+    return format && decoder;
 }
 
 std::optional<ToolCommand> infoCommand(NativeView sevenZipFolder) {
@@ -112,7 +146,7 @@
     // Stopped by force exit: the batch ends, and the question stays open.
     if (run.run.forced) return;
     // A missing exit code, a failed run or text that is no listing all give true; only a full
-    // listing without a RAR format or a RAR codec gives false.
+    // listing without a RAR format or a RAR decoder gives false.
     const bool ended = run.run.exitCode && archiver::runSucceeded(*run.run.exitCode);
     runState.archiverReadsRar = ended ? readsRar(run.output).value_or(true) : true;
 }
